The fuzz target for the DSI camera says that the client must take a reply only with its sequence and acknowledge, but it never tests that. The results of the temperature, status and command calls are thrown away, so a client that accepted a garbled reply would still pass. Make the target fail when a command returns a value although no reply to it was valid, or when the temperature, status or command calls leave no error after such replies. Short inputs should also meet wrong sequences, missing acknowledges, missing replies and truncated headers, and longer inputs should drive more commands.

The comment at the top of the target states three duties of the client: take a reply only with its sequence and acknowledge, end up with a known geometry, and write no more than the image into the caller's buffer. The last part of the run does nothing for the first duty. `GetTemperature`, `ReadStatusByte` and `Command` are called one after the other, their return values are dropped, and `Close` follows. Only a crash or a sanitizer report can make those three calls fail the target.

A client that skipped its sequence comparison would therefore pass. Suppose the client sends a packet with sequence 5 and the camera answers with reply byte 192, which puts the sequence one ahead. The reply then starts with 7, 6, 6, followed by four result bytes from the input, say 1, 2, 3, 4. A faulty client would take those four bytes as a genuine result and return some non-zero number. The present lines discard that number, so the run ends as if all were well.

What the client owes in this case is already settled by its interface. `Command` gives 0 when it fails, and a failure sets a sticky error flag together with a last-error text, readable through `HasError` and `LastError`. These are the facts I can check without knowing how the client reads a reply, so I build the checks on them and on nothing more specific.

The camera is the right place to judge a reply, because it knows which sequence the packet carried and what it delivers. `Reply` can count each request for a reply at its start, and count an acknowledged one at the end, after `length` has been limited to `outLen`. Counting at the start also covers the case where no reply comes and the function leaves early. The acknowledged count rises only if at least three bytes go out, the second equals `m_sequence` and the third is 6.

I prefer these counts to a flag for the last reply alone. The client may read again after a bad reply, and I would have to check its code to rule that out. If a second read brings a valid reply, a non-zero result is legitimate and the target must not trap. So a step counts as refused only when it asked for at least one reply and none was acknowledged. A command that reads no reply at all also asks nothing of the check, because `m_replies` stays 0.

The truncated replies need care at the boundary. With two bytes delivered the acknowledge is missing, so the client has to refuse the reply. With exactly three bytes the sequence and the acknowledge are both there and only the result bytes are missing. That is a complete answer for a command without a result, and the camera does not know which kind of command it is answering. I count such a reply as acknowledged and demand nothing after it, since a trap there could blame a correct client.

Checking what the input happens to produce is not enough. The temperature, status and command calls come at the end of the run, after the exposure, so a short input is probably used up by then. `Next` then gives 0, which means a well-formed reply, and the new checks would have nothing to judge. I therefore let a step name the garbling of its first reply, which replaces the input's byte for that one reply. When the input is longer, up to 64 further commands take their codes from it, and their replies are garbled as the input says.

The fixed garblings are 192 and 220 for a sequence one and eight ahead, 193 for a wrong acknowledge, 194 for no reply, and 195, 199 and 203 for zero, one and two bytes. One and eight are the nearest and the farthest sequence the camera can pretend. With 220 and sequence 5 the reply carries 13. Under the new lines `m_replies` becomes 1, `m_acknowledged` stays 0, and a non-zero result from `Command` traps. A client that returns 0 but leaves its error unset traps as well.

The sweep uses the code that the present `Command` call uses, which is the first input byte, or 0 for an empty input. Sweeping all 256 codes with seven garblings would mean 1792 commands for each input, which is a lot of work for a target that lives on many short runs. Varying the first byte reaches the other codes anyway. If a code belongs to no command that reads a reply, its part of the sweep passes without proving anything, which I accept.

For temperature and status I check only the error and its text, not the returned value. What the client returns as a temperature after a failure is not something I want to fix from this side, and a status byte of 0 could be a real status. The error check also has a limit: the flag is sticky, so after the first failure in a run it is already set and later checks of it prove little. The check that the result is 0 does not have this weakness, because every command brings a fresh value.

The present call keeps its code, its argument `0x12345678u` and its place after the status byte, and the additional commands follow it. An existing input thus probably drives the client through the same calls up to that point as it does today. The loop over further commands ends when `NextCode` returns -1 or after 64 commands, and each pass consumes at least the code byte.

To confirm that the checks bite, I would run the target against a client with its sequence comparison disabled and see it trap on 192 and 220, provided the first input byte selects a command with a result and the result bytes are not all zero. The same experiment without the acknowledge comparison should trap on 193. The existing seeds have to pass with the client as it stands, and an empty input is worth adding to that run, because it goes through the sweep with code 0.

@@ -1,9 +1,11 @@
 // A DSI camera whose replies and image data a glitch on the cable or a
 // failing camera garbles, through the USB client: open, configure, one
-// exposure, temperature and status. The client must take a reply only with
-// its sequence and acknowledge, end up with a geometry of its own table, and
-// write no more than the image into the caller's buffer (the buffer is
-// exactly the image, so the sanitizer sees any write past it).
+// exposure, temperature, status and commands: some from the input, then one
+// for each way a reply is garbled. The client must take a reply only with its
+// sequence and acknowledge (when no reply to a command has both, it gives 0
+// and sets its error), end up with a geometry of its own table, and write no
+// more than the image into the caller's buffer (the buffer is exactly the
+// image, so the sanitizer sees any write past it).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,9 @@
 // result bytes from the input; else the byte's low bits pick a wrong
 // sequence, a missing acknowledge, no reply or a short one. Each read of the
 // image pipe takes two bytes: how much of what was asked is delivered (255:
-// all, else in 256ths) and a fill byte.
+// all, else in 256ths) and a fill byte. The replies of the client's current
+// step are counted, and a step may bring the byte for its first reply itself
+// (BeginStep).
 class GarbledDsi : public devio::Device {
 public:
     GarbledDsi(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -47,6 +51,20 @@
         return true;
     }
 
+    // The next command code from the input; -1 when the input is used up.
+    int NextCode() { return m_at < m_size ? Next() : -1; }
+    // A new step of the client begins: its replies are counted from 0. A
+    // garbling of 192 or more takes the place of the input's byte for the
+    // first of them; 0 leaves them all to the input.
+    void BeginStep(uint8_t garbling = 0) {
+        m_garbling = garbling;
+        m_replies = 0;
+        m_acknowledged = 0;
+    }
+    // Whether the client asked for replies in this step and none of them
+    // brought both the packet's sequence and the acknowledge.
+    bool StepRefused() const { return m_replies > 0 && m_acknowledged == 0; }
+
 private:
     static const uint32_t kWrite = 2236549;
     static const uint32_t kRead = 2236546;
@@ -54,7 +72,9 @@
     uint8_t Next() { return m_at < m_size ? m_data[m_at++] : 0; }
 
     bool Reply(uint8_t* out, size_t outLen, size_t* returned) {
-        const uint8_t how = Next();
+        m_replies++;
+        const uint8_t how = m_garbling ? m_garbling : Next();
+        m_garbling = 0;
         uint8_t reply[7] = {7, m_sequence, 6};
         for (int i = 3; i < 7; i++) reply[i] = Next();
         size_t length = sizeof reply;
@@ -74,6 +94,8 @@
             }
         }
         length = std::min(length, outLen);
+        // Three bytes are a whole reply to a command without a result.
+        if (length >= 3 && reply[1] == m_sequence && reply[2] == 6) m_acknowledged++;
         std::memcpy(out, reply, length);
         if (returned) *returned = length;
         return true;
@@ -83,12 +105,37 @@
     size_t m_size;
     size_t m_at = 0;
     uint8_t m_sequence = 0;
+    uint8_t m_garbling = 0;  // for the next reply; 0: as the input says
+    int m_replies = 0;       // asked for in this step
+    int m_acknowledged = 0;  // of these, with the sequence and the acknowledge
 };
 
 bool KnownGeometry(const DsiCameraLink& link) {
     const int w = link.GetImageWidth(), h = link.GetImageHeight();
     return (w == 508 && (h == 489 || h == 488)) || (w == 748 && h == 577) || (w == 1360 && h == 1024) ||
            (w == 680 && h == 512);
+}
+
+// One byte for each way a reply is garbled: the sequence one and eight ahead,
+// a wrong acknowledge, no reply, and only 0, 1 and 2 bytes of it.
+const uint8_t kGarblings[] = {192, 220, 193, 194, 195, 199, 203};
+
+// The most commands taken from one input.
+const int kInputCommands = 64;
+
+// After a step without one acknowledged reply the client's error must be set,
+// with its text.
+void CheckRefusal(const GarbledDsi& camera, const DsiCameraLink& link) {
+    if (camera.StepRefused() && (!link.HasError() || !link.LastError())) __builtin_trap();
+}
+
+// One command as a step of its own (garbling as in BeginStep). Without an
+// acknowledged reply it must give 0 as well.
+void CheckCommand(GarbledDsi& camera, DsiCameraLink& link, int code, uint8_t garbling = 0) {
+    camera.BeginStep(garbling);
+    const unsigned result = link.Command(code, 0x12345678u);
+    if (camera.StepRefused() && result != 0) __builtin_trap();
+    CheckRefusal(camera, link);
 }
 
 }  // namespace
@@ -109,9 +156,20 @@
     if (dsiIII) link.SetReadoutMode(2);
     std::vector<uint16_t> image(static_cast<size_t>(link.GetImageWidth()) * link.GetImageHeight());
     link.ReadImage(image.data(), false);
+    camera.BeginStep();
     link.GetTemperature();
+    CheckRefusal(camera, link);
+    camera.BeginStep();
     link.ReadStatusByte();
-    link.Command(size > 0 ? data[0] : 0, 0x12345678u);
+    CheckRefusal(camera, link);
+    const int firstCode = size > 0 ? data[0] : 0;
+    CheckCommand(camera, link, firstCode);
+    for (int n = 0; n < kInputCommands; n++) {
+        const int code = camera.NextCode();
+        if (code < 0) break;
+        CheckCommand(camera, link, code);
+    }
+    for (const uint8_t garbling : kGarblings) CheckCommand(camera, link, firstCode, garbling);
     link.Close();
     return 0;
 }
